Any line in the settings file that starts with a semicolon is accepted when the file is read, but it is gone after the next save. People who annotate the file by hand therefore lose their notes as soon as the program stores a setting. Saving should keep the comments of a valid file it replaces: those above the header line, those above a key or value that is still stored, and those at the end. A file without comments must be saved exactly as today. Comments must never make a save fail, or make the file too large to load again.

The parse loop treats blank lines and comments alike. The test `line.empty() || line[0] == ';'` leads straight to `continue`, so a comment is valid syntax that leaves no trace. `Serialize` then builds the text from `keys_` alone, starting with the REGEDIT4 line, and `Save` hands that text to `WriteFileAtomically`. The old file is replaced as a whole, and whatever the map does not hold disappears with it.

A small file shows the loss. Suppose it contains "; shared profile", "REGEDIT4", a section "[Demo]", the line "; 100 is too big for mail" and then "Quality"=dword:00000050. If the program sets Quality to 100 and saves, the present code writes the header, a blank line, "[Demo]" and "Quality"=dword:00000064. Both comments are gone. With the new code the first comment stands above REGEDIT4 again, and the second stands directly above the Quality line with its new number.

The class declares no member that could hold comments, and I want to leave the declaration alone because other files build on it. So I read the comments at the moment of saving, from the file that is about to be replaced. This also has a practical advantage: a note that someone adds while the program is running is still picked up, provided it is there when the save starts.

To know where a comment belongs, I need the same grammar that `Parse` uses. A separate scan for lines starting with a semicolon would go wrong on hex values, whose continuation lines are taken as raw text and may start with any character. I therefore turn the existing loop into `ReadItems`, which reports the header, comments, keys and values in file order. `Parse` builds its map from those items, and the saving side builds its comments from the same items. The two sides cannot disagree about what a line means.

`Parse` must keep its results. It still fills a local map and moves it into `keys_` only after the whole text has been accepted, so a rejected text leaves the store as it was. A section that occurs twice still merges with the earlier one, because `parsed[item.text]` finds the existing entry, and a repeated value name still keeps the last value. Holding a pointer to the current key's values is safe, since a `std::map` does not move its elements when others are inserted.

The placement rule is simple: a comment belongs to the next header, key or value after it, and if none follows, it belongs to the end of the file. A value marked for deletion with "-" produces no item, so a comment above it passes on to whatever comes next. When a key or a value occurs twice, the comments of both places are joined in file order above the single line that is written.

The lookup has to ignore case in the same way as the store does. If the file says "quality" and the store holds "Quality", the comment still has to be found. The comparator of the class is private, so I put the `strcasecmp` comparison into a small file-local type and let the class's operator call it. That leaves one definition of when two names are equal.

Sections and values are written in the order of the map, not in the order of the file. Attaching a comment to a name rather than to a line number is what makes this workable, because the comment travels with its key. One consequence is that an introduction placed between the header and the first section is tied to that section and may move down with it. Blank lines between comments are not reproduced. A comment whose key or value is no longer in the store is left out, since it describes something that is not written.

`Serialize` must not change. The tests and the fuzz target compare its output after a round trip, and it promises only the text of the current contents. I make the writer a file-local template that takes the map and a set of comments, and `Serialize` calls it with an empty set. Each comment text is then empty and the end block is skipped, so the output is the same as today. The same holds for a save over a file without comments. The template is needed because the map's type is private to the class, while deduction from `keys_` works.

Reading the old file needs the same care as `Load`: no blocking on a FIFO, only regular files, and a bound on the size. I move that code into `ReadSettingsFile` and use it in both places. It throws for every system failure, including a missing file, and returns no value when the file is larger than `kMaxFileBytes`. `Load` turns ENOENT back into `kMissing` before it records or logs anything, so that case stays as quiet as it is now. The other failures still set `loadError_` and give `kUnreadable`.

On the saving side, none of those failures may matter. If the old file is missing, unreadable, too large or malformed, there are simply no comments to carry over, and the write goes ahead as it does today. `ReadComments` therefore catches the system error and returns an empty set. Whether the save succeeds is still decided by `WriteFileAtomically`, and its error is the one the caller receives.

Keeping comments creates one new risk. `kMaxFileBytes` is 1 << 20, and `Load` treats a longer file as malformed. Text read from UTF-16 can take more bytes as UTF-8: a character that needs two bytes there may need three here. A file just under the limit, mostly filled with such comments, could pass the limit once it is saved, and the next start would then fall back to defaults. When the combined text is longer than the limit, `Save` writes the plain `Serialize` text instead, because the settings matter more than the notes.

Repeated saves have to be stable. The top block is written directly above the header, a key's block directly above its bracket line, a value's block directly above the value, and the end block after one blank line. When that file is read again, each block is followed by the same item as before, so it lands in the same place. Saving twice without a change should give identical bytes, and comments do not pile up.

A test should load a file with a comment in each of the four places, change a value, save, and compare the whole file text. It should then save again and expect the same bytes. Further cases worth pinning down are a name whose case differs between file and store, a semicolon at the start of a hex continuation line, a comment above a deletion, and a save over a malformed file, which should give exactly the `Serialize` text. A UTF-16 file whose comments grow past the limit should come out without them and still load with `kOk`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings file as a map of keys to named, typed values, both ordered without regard to
  * ASCII case. Load reads the file with a size bound and without blocking, and Parse builds a fresh
- * map that replaces the old one only when every line is valid. Serialize and Save write the map
- * back as REGEDIT4 text through WriteFileAtomically. Load clears the map first, so after any
- * result but kOk the store is empty.
+ * map that replaces the old one only when every line is valid. Serialize gives the map as REGEDIT4
+ * text. Save writes that text through WriteFileAtomically, together with the comments of the file
+ * it replaces. Load clears the map first, so after any result but kOk the store is empty.
  */
 #include "formats/registry_store.h"
 
@@ -32,6 +32,36 @@
 constexpr const char* kRootPrefix = "HKEY_CURRENT_USER\\";
 // Our own files hold a few KiB; one this large is not a settings file and is not read into memory.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The order of keys and of value names, without regard to ASCII case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The comments of a settings file by the place they belong to. Each text is empty or consists of
+// whole lines with their newlines.
+struct FileComments {
+  struct OfKey {
+    std::string above;                                    // above the "[key]" line
+    std::map<std::string, std::string, NameLess> values;  // above a value, by its name
+  };
+  std::string top;  // above the header line
+  std::map<std::string, OfKey, NameLess> keys;
+  std::string end;  // after the last key or value
+
+  std::string AboveKey(const std::string& key) const {
+    auto k = keys.find(key);
+    return k == keys.end() ? std::string() : k->second.above;
+  }
+  std::string AboveValue(const std::string& key, const std::string& name) const {
+    auto k = keys.find(key);
+    if (k == keys.end()) return {};
+    auto v = k->second.values.find(name);
+    return v == k->second.values.end() ? std::string() : v->second;
+  }
+};
 
 // Newline and carriage return must be escaped, because each value has to stay on one line.
 // ReadQuoted undoes exactly these four escapes.
@@ -94,6 +124,25 @@
   return s;
 }
 
+// The bytes of the settings file at `path`, or nullopt when it is larger than kMaxFileBytes.
+// Throws std::system_error; ENOENT means that there is no such file.
+std::optional<std::string> ReadSettingsFile(const std::string& path) {
+  // Never blocks: a FIFO or a device in the file's place is refused below, not waited on.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) throw std::system_error(errno, std::generic_category());
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) throw std::system_error(errno, std::generic_category());
+  // A directory, FIFO or device is refused with EISDIR.
+  if (!S_ISREG(st.st_mode)) throw std::system_error(EISDIR, std::generic_category());
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return std::nullopt;
+  // Reads at most one byte past the limit. E.g. a file that grew from 1 MiB to 2 MiB after
+  // fstat yields 1 MiB + 1 bytes and counts as too large.
+  std::string content(kMaxFileBytes + 1, '\0');
+  content.resize(ReadFull(fd.get(), content.data(), content.size(), path));
+  if (content.size() > kMaxFileBytes) return std::nullopt;
+  return content;
+}
+
 // Removes a temporary file unless it was given its final name.
 struct TemporaryFile {
   // Holds the mkostemp template until the file exists. It is cleared when creation fails and after
@@ -145,7 +194,7 @@
 
 // "Quality" and "quality" are the same entry in both maps.
 bool RegistryStore::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-  return strcasecmp(a.c_str(), b.c_str()) < 0;
+  return NameLess()(a, b);
 }
 
 std::string UserSettingsFile() {
@@ -167,32 +216,44 @@
   keys_[key][name] = std::move(value);
 }
 
-// Parses into a local map and assigns keys_ only at the end, so a rejected text leaves keys_ as it
-// was.
-bool RegistryStore::Parse(const std::string& input) {
+namespace {
+
+// One comment, header or key line of a settings file, or one value with its continuation lines.
+struct SettingsItem {
+  enum class Kind { kHeader, kComment, kKey, kValue };
+  Kind kind;
+  std::string text;  // kComment: the line; kKey: the key; kValue: the name of the value
+  RegValue value;    // kValue
+};
+
+// Splits a settings file into its items, in file order. A value always comes after a key. False
+// when a line is not valid; `items` is then incomplete.
+bool ReadItems(const std::string& input, std::vector<SettingsItem>& items) {
+  using Kind = SettingsItem::Kind;
   std::string text = SettingsFileText(input);
   std::istringstream lines(text);
   std::string line;
   bool sawHeader = false;
-  std::string key;
   bool inKey = false;
-  decltype(keys_) parsed;
   while (std::getline(lines, line)) {
     line = TrimRight(line);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      items.push_back({Kind::kComment, line, {}});
+      continue;
+    }
     if (!sawHeader) {
       if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") return false;
       sawHeader = true;
+      items.push_back({Kind::kHeader, {}, {}});
       continue;
     }
     if (line.front() == '[') {
       // Rejects an unclosed bracket, "[]", and "[-...]", which is the syntax for deleting a key.
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') return false;
-      key = line.substr(1, line.size() - 2);
+      std::string key = line.substr(1, line.size() - 2);
       if (key.rfind(kRootPrefix, 0) == 0) key = key.substr(strlen(kRootPrefix));
-      // A key that appears twice in the file merges with its earlier section. A repeated value
-      // name keeps the last value.
-      parsed[key];
+      items.push_back({Kind::kKey, key, {}});
       inKey = true;
       continue;
     }
@@ -240,10 +301,72 @@
     } else {
       return false;
     }
-    parsed[key][name] = std::move(value);
+    items.push_back({Kind::kValue, name, std::move(value)});
   }
   // A text with only blank lines and comments has no header and is rejected.
-  if (!sawHeader) return false;
+  return sawHeader;
+}
+
+// Gives each comment to the header, key or value that follows it, or to the end of the file. The
+// comments of a key or value that appears twice are joined.
+FileComments CollectComments(const std::vector<SettingsItem>& items) {
+  FileComments comments;
+  FileComments::OfKey* key = nullptr;
+  std::string pending;
+  for (const SettingsItem& item : items) {
+    std::string* place = nullptr;
+    switch (item.kind) {
+      case SettingsItem::Kind::kComment:
+        pending.append(item.text).append("\n");
+        continue;
+      case SettingsItem::Kind::kHeader:
+        place = &comments.top;
+        break;
+      case SettingsItem::Kind::kKey:
+        key = &comments.keys[item.text];
+        place = &key->above;
+        break;
+      case SettingsItem::Kind::kValue:
+        place = &key->values[item.text];
+        break;
+    }
+    place->append(pending);
+    pending.clear();
+  }
+  comments.end = pending;
+  return comments;
+}
+
+// The comments of the file at `path`; none when it is missing, unreadable, too large or malformed.
+FileComments ReadComments(const std::string& path) {
+  try {
+    std::optional<std::string> content = ReadSettingsFile(path);
+    std::vector<SettingsItem> items;
+    if (content && ReadItems(*content, items)) return CollectComments(items);
+  } catch (const std::system_error&) {
+    // Nothing to carry over. Whether the save works is decided by the write alone.
+  }
+  return {};
+}
+
+}  // namespace
+
+// Parses into a local map and assigns keys_ only at the end, so a rejected text leaves keys_ as it
+// was.
+bool RegistryStore::Parse(const std::string& input) {
+  std::vector<SettingsItem> items;
+  if (!ReadItems(input, items)) return false;
+  decltype(keys_) parsed;
+  Values* values = nullptr;
+  for (SettingsItem& item : items) {
+    if (item.kind == SettingsItem::Kind::kKey) {
+      // A key that appears twice in the file merges with its earlier section. A repeated value
+      // name keeps the last value.
+      values = &parsed[item.text];
+    } else if (item.kind == SettingsItem::Kind::kValue) {
+      (*values)[item.text] = std::move(item.value);
+    }
+  }
   keys_ = std::move(parsed);
   return true;
 }
@@ -251,53 +374,43 @@
 RegistryStore::LoadResult RegistryStore::Load() {
   keys_.clear();
   loadError_ = 0;
-  std::string content;
-  bool tooLarge = false;
+  std::optional<std::string> content;
   try {
-    // Never blocks: a FIFO or a device in the file's place is refused below, not waited on.
-    UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    content = ReadSettingsFile(path_);
+  } catch (const std::system_error& e) {
     // A missing file returns before any logging, so the caller can start from defaults.
-    if (!fd && errno == ENOENT) return LoadResult::kMissing;
-    if (!fd) throw std::system_error(errno, std::generic_category());
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) throw std::system_error(errno, std::generic_category());
-    // A directory, FIFO or device is refused, with EISDIR as the recorded error.
-    if (!S_ISREG(st.st_mode)) throw std::system_error(EISDIR, std::generic_category());
-    // One byte more than allowed tells a file that is too large, even one that grows meanwhile.
-    tooLarge = static_cast<uint64_t>(st.st_size) > kMaxFileBytes;
-    if (!tooLarge) {
-      // Reads at most one byte past the limit. E.g. a file that grew from 1 MiB to 2 MiB after
-      // fstat yields 1 MiB + 1 bytes and counts as too large.
-      content.resize(kMaxFileBytes + 1);
-      content.resize(ReadFull(fd.get(), content.data(), content.size(), path_));
-      tooLarge = content.size() > kMaxFileBytes;
-    }
-  } catch (const std::system_error& e) {
+    if (e.code().value() == ENOENT) return LoadResult::kMissing;
     // Kept so that a save-mode caller can name the cause in its message.
     loadError_ = e.code().value();
     LogMessage("settings: cannot read %s: %s", path_.c_str(), SystemErrorText(loadError_).c_str());
     return LoadResult::kUnreadable;
   }
-  if (tooLarge) {
+  if (!content) {
     LogMessage("settings: %s is larger than %zu bytes, not a settings file; using defaults",
                path_.c_str(), kMaxFileBytes);
     // A file that is too large counts as malformed, so a save-mode CRegistryHelper moves it aside
     // instead of refusing to save.
     return LoadResult::kMalformed;
   }
-  if (Parse(content)) return LoadResult::kOk;
+  if (Parse(*content)) return LoadResult::kOk;
   // Left as it is: whoever may write the store decides what becomes of it.
   LogMessage("settings: %s is malformed; using defaults", path_.c_str());
   return LoadResult::kMalformed;
 }
 
-std::string RegistryStore::Serialize() const {
+namespace {
+
+// The file text of `keys`, the map of a RegistryStore, with `comments` put in at their places.
+// Comments of a key or value that `keys` does not hold are left out.
+template <typename Keys>
+std::string SettingsText(const Keys& keys, const FileComments& comments) {
   // Always writes the REGEDIT4 header as UTF-8 text, even when the file read had the version 5.00
   // header or was UTF-16.
-  std::string out = "REGEDIT4\n";
-  for (const auto& [key, values] : keys_) {
-    out.append("\n[").append(key).append("]\n");
+  std::string out = comments.top + "REGEDIT4\n";
+  for (const auto& [key, values] : keys) {
+    out.append("\n").append(comments.AboveKey(key)).append("[").append(key).append("]\n");
     for (const auto& [name, value] : values) {
+      out += comments.AboveValue(key, name);
       if (name.empty()) {
         out += "@=";
       } else {
@@ -320,12 +433,21 @@
       out += "\n";
     }
   }
+  if (!comments.end.empty()) out.append("\n").append(comments.end);
   return out;
 }
+
+}  // namespace
+
+std::string RegistryStore::Serialize() const { return SettingsText(keys_, FileComments()); }
 
 SaveResult RegistryStore::Save() const {
   try {
-    WriteFileAtomically(path_, Serialize());
+    std::string text = SettingsText(keys_, ReadComments(path_));
+    // Comments read from UTF-16 can grow as UTF-8. Load refuses a file over the limit, so the
+    // comments are given up rather than the settings.
+    if (text.size() > kMaxFileBytes) text = Serialize();
+    WriteFileAtomically(path_, text);
     return {};
   } catch (const std::system_error& e) {
     LogMessage("settings: cannot save %s: %s", path_.c_str(),
